When a test of the avatar and resource libraries fails, its output often does not say enough to find the cause. A library that does not load is reported without its name or the loader's reason. A missing export is called through a null pointer. Wrong pixels print as decimal numbers with no picture size, and some checks on layer places omit the text being tried. The temporary folder that would explain the failure is deleted. Failures should name the library, export, pixel or case concerned and show what the folder held, with the existing checks staying as strict.

This is a test fixture for two libraries loaded at run time, so a failure can come from several layers: the loader, a missing export, the archive or files that the test writes, or the library's own answer. The present checks detect most of these, but their output rarely says which layer failed. I want the first failing run to carry that information, so that nobody has to add print statements and run it again.

The first weak spot is SetUp. It loads both libraries and then asserts skorvi_ && qnvres_ together. When one of them fails to load, the output shows that expression and the value false, which fits either library. DynLib already offers LastError for the loader's text, but nothing here reads it.

I load and check one library at a time, and each assertion prints the library's macro value and LastError. The order matters: the header describes LastError as the last error text, so loading the second library before reading it could hide or replace the first library's message. The assertions remain fatal, so a test body still never starts without both libraries.

The second weak spot is the lookup. Avatar and Res return whatever Find gives, and Find is a cast of Symbol, so an export that cannot be found presumably comes back as a null function pointer. The test then calls it, which is undefined behaviour and in practice usually ends the whole process. The remaining tests do not run, and the output does not name the export.

I considered reporting a null pointer with ADD_FAILURE and returning it, but the caller would still call it on the next line. An ASSERT does not work inside a function that returns a value, and making every caller check its pointer would repeat the same line many times. A std::runtime_error from one shared lookup solves this. By default GoogleTest catches an exception thrown in a test body, reports its text as a failure and goes on to TearDown. The text holds the library's path and the export's name, so a misspelt or dropped function is obvious.

The third weak spot is TearDown, which removes the temporary folder unconditionally. That folder is the input of most of these tests, so when a layer or a file is not found, the evidence has already gone by the time anyone looks. Keeping the folder after a failure would be another option, but SetUp names it by process id, so failed runs would leave folders behind, and on a build machine nobody could open them anyway.

So I print the contents before removal, and only when HasFailure is true. Each file is listed with its size, and a .wad archive also lists its entries through WadFile, or says that it does not open. That separates an archive that was written wrongly from a library that reads a good archive wrongly. The listing uses the error_code forms of the iterator calls, so a folder that cannot be read gives a line saying so and does not raise a second failure from TearDown.

The listing has two limits. In the test that tries several place texts, the pack is rewritten for each case, so the listing shows the last pack written. The test of the build's own pack points the library at QNV_ZONE, so there the temporary folder says little, and the better messages of the individual checks have to do the work.

The fourth weak spot is the pixel checks. They index pixels directly and compare integers, so a wrong colour prints in decimal. For example, if the last pixel of the 4 x 3 picture were 0x332211 where 0x112233 is expected, the present line prints 3351057 and 1122867, and the reader has to convert both to see that red and blue are swapped. The new check prints that pixel (3, 2) of the 4 x 3 picture is 0x332211, not 0x112233.

The direct indexing has a second problem. The width and height checks are EXPECTs, so the test carries on after they fail. If the library returned a 2 x 2 picture, colour->pixels[11] would read past its four pixels, and the run could crash or print a meaningless number. The new check compares the coordinates with the picture's own width and height first, and fails with the message that (3, 2) lies outside the 2 x 2 picture.

None of this may loosen a comparison. By default the check compares all 32 bits, which is what EXPECT_EQ on a pixel does today, so a stray value in the top byte still fails. The two mask checks of the build's pack compare only the low byte, so they pass 0xFF as the bits to compare. The coordinates address the same pixels as before: index 11 in a picture 4 wide is column 3 of row 2, index 3 in a picture 2 wide is column 1 of row 1, and 38 * head->width + 38 is column 38 of row 38, since the mask is expected to be as wide as the head.

The combined assertions on two pictures, colour && mask and head && mask, have the same fault as the one in SetUp, because they do not say which picture is missing. Splitting each into two ASSERT_NE checks makes the failing expression name the pointer. Both stay fatal, because the lines after them dereference the pictures.

In the test of layer places, only the two position checks append c.text. The assertions before them, on writing the pack, on SetPath and on fetching the picture, fail without saying which of the seven cases was running. A SCOPED_TRACE at the top of the loop body covers every check in it. I pass the text through PrintToString, so the case with a carriage return and two keys prints as one quoted, escaped string instead of breaking the output across lines. The trace then makes the two appended texts redundant.

The pixel check now decides whether several tests pass, so it deserves a small test of its own. That test should pin down that a right colour passes, that the bits argument limits the comparison, and that a wrong colour and a place outside the picture each fail with the exact message. The fixture's new output appears only when something is broken, so the way to try it is to misspell an export or an expected colour for a moment and read the result.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "outside/qnvres.h"
@@ -32,6 +37,64 @@
     // OutsideBitmap pixels.
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, rgb);
     return BmpEncode24(w, h, px.data());
+}
+
+// The entries of a .wad archive with their sizes, one line each, for failure output.
+std::string PackEntries(const std::string& path) {
+    WadFile wad;
+    if (!wad.Open(path.c_str())) return "    (does not open as an archive)\n";
+    std::string out;
+    for (std::uint32_t i = 0; i < wad.Count(); ++i) {
+        const WadEntry& entry = wad.Entries()[i];
+        out += "    " + std::string(entry.name) + ", " + std::to_string(entry.size) + " bytes\n";
+    }
+    return out;
+}
+
+// What a folder and its subfolders hold, one line per file or folder, for failure output. The
+// entries of a .wad archive follow its line.
+std::string FolderContents(const fs::path& folder) {
+    std::string out = folder.string() + " held:\n";
+    std::error_code error, unsized;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        out += "  " + path.lexically_relative(folder).string();
+        if (it->is_regular_file(unsized))
+            out += ", " + std::to_string(it->file_size(unsized)) + " bytes";
+        out += "\n";
+        if (path.extension() == ".wad") out += PackEntries(path.string());
+    }
+    if (error) out += "  (listing stopped: " + error.message() + ")\n";
+    return out;
+}
+
+// Whether the pixel at column x of row y is rgb in the given bits. A failure names the place, the
+// picture's size and both colours in hexadecimal. A place outside the picture fails unread.
+::testing::AssertionResult PixelIs(const OutsideBitmap* b, int x, int y, std::uint32_t rgb,
+                                   std::uint32_t bits = 0xFFFFFFFF) {
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const std::string size = std::to_string(b->width) + " x " + std::to_string(b->height);
+    if (x < 0 || x >= b->width || y < 0 || y >= b->height)
+        return ::testing::AssertionFailure() << place << " lies outside the " << size << " picture";
+    const std::uint32_t found = b->pixels[static_cast<std::size_t>(y) * b->width + x];
+    if ((found & bits) == rgb) return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%06X, not 0x%06X (bits 0x%06X)",
+                  static_cast<unsigned>(found), static_cast<unsigned>(rgb),
+                  static_cast<unsigned>(bits));
+    return ::testing::AssertionFailure()
+           << "pixel " << place << " of the " << size << " picture is " << colours;
+}
+
+// The pixel check itself: it must fail, and say why, for a wrong colour and a place outside.
+TEST(PixelCheck, NamesThePlaceAndBothColours) {
+    const std::uint32_t pixels[] = {0x112233, 0x445566};
+    const OutsideBitmap b{2, 1, pixels};
+    EXPECT_TRUE(PixelIs(&b, 1, 0, 0x445566));
+    EXPECT_TRUE(PixelIs(&b, 1, 0, 0x66, 0xFF));
+    EXPECT_STREQ(PixelIs(&b, 1, 0, 0x112233).message(),
+                 "pixel (1, 0) of the 2 x 1 picture is 0x445566, not 0x112233 (bits 0xFFFFFFFF)");
+    EXPECT_STREQ(PixelIs(&b, 2, 0, 0x112233).message(), "(2, 0) lies outside the 2 x 1 picture");
 }
 
 class StandIns : public ::testing::Test {
@@ -42,22 +105,36 @@
         dir_ = fs::temp_directory_path() / ("qnv_outside_" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "res");
+        // A failed ASSERT in SetUp ends the test before its body runs, so test bodies use both
+        // libraries without checking them again. Each library is checked before the next one is
+        // loaded, so that the loader's last error belongs to the library named.
         skorvi_ = plat::DynLib::Load(SKORVI_LIBRARY);
+        ASSERT_TRUE(skorvi_ != nullptr) << SKORVI_LIBRARY << ": " << plat::DynLib::LastError();
         qnvres_ = plat::DynLib::Load(QNVRES_LIBRARY);
-        // A failed ASSERT in SetUp ends the test before its body runs, so test bodies use both
-        // libraries without checking them again.
-        ASSERT_TRUE(skorvi_ && qnvres_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        ASSERT_TRUE(qnvres_ != nullptr) << QNVRES_LIBRARY << ": " << plat::DynLib::LastError();
+    }
+    void TearDown() override {
+        // The folder goes away with the test, so a failed test first prints what it held.
+        if (HasFailure()) std::printf("%s", FolderContents(dir_).c_str());
+        fs::remove_all(dir_);
+    }
+    // Looks up an export and throws when there is none: GoogleTest reports the exception's text
+    // and runs the next test, where a call through the null pointer would end the process.
+    template <typename Fn>
+    static Fn Export(const plat::DynLib& library, const char* name) {
+        const Fn fn = library.Find<Fn>(name);
+        if (!fn) throw std::runtime_error(library.path() + " has no export " + name);
+        return fn;
+    }
     // Looks up an export of the avatar library by name. Fn is the pointer type taken with decltype
     // from the header's declaration, so each call's arguments are checked against it.
     template <typename Fn>
     Fn Avatar(const char* name) {
-        return skorvi_->Find<Fn>(name);
+        return Export<Fn>(*skorvi_, name);
     }
     template <typename Fn>
     Fn Res(const char* name) {
-        return qnvres_->Find<Fn>(name);
+        return Export<Fn>(*qnvres_, name);
     }
     fs::path dir_;
     std::unique_ptr<plat::DynLib> skorvi_, qnvres_;
@@ -108,12 +185,13 @@
     // is the colour picture and 1 the mask; any other index gives null.
     const OutsideBitmap* colour = orig(10020, 0, &pos, 0);
     const OutsideBitmap* mask = orig(10020, 1, &pos, 0);
-    ASSERT_TRUE(colour && mask);
+    ASSERT_NE(colour, nullptr);
+    ASSERT_NE(mask, nullptr);
     EXPECT_EQ(colour->width, 4);
     EXPECT_EQ(colour->height, 3);
-    // Index 11 is the last pixel of the 4 x 3 picture.
-    EXPECT_EQ(colour->pixels[11], 0x112233u);
-    EXPECT_EQ(mask->pixels[0], 0xFFFFFFu);
+    // (3, 2) is the last pixel of the 4 x 3 picture.
+    EXPECT_TRUE(PixelIs(colour, 3, 2, 0x112233));
+    EXPECT_TRUE(PixelIs(mask, 0, 0, 0xFFFFFF));
     // A layer with no text is placed at (0, 0), which overwrites the starting -1 values.
     EXPECT_EQ(pos.x, 0);
     EXPECT_EQ(pos.y, 0);
@@ -175,8 +253,8 @@
     EXPECT_EQ(text((dir_ / "secret.txt").c_str(), buf, sizeof buf), -1);
     const OutsideBitmap* b = bmp("PIC.BMP");  // found whatever the case
     ASSERT_NE(b, nullptr);
-    // Index 3 is the last pixel of the 2 x 2 picture.
-    EXPECT_EQ(b->pixels[3], 0xABCDEFu);
+    // (1, 1) is the last pixel of the 2 x 2 picture.
+    EXPECT_TRUE(PixelIs(b, 1, 1, 0xABCDEF));
     // Splits the picture into 2 equal frames and returns frame 1, so its width is 2 / 2 = 1. Frame
     // 2 lies past the end and gives null.
     const OutsideBitmap* half = frame("pic.bmp", 1, 2);
@@ -208,14 +286,15 @@
     OutsidePoint pos{};
     const OutsideBitmap* head = orig(10010, 0, &pos, 0);
     const OutsideBitmap* mask = orig(10010, 1, &pos, 0);
-    ASSERT_TRUE(head && mask);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(mask, nullptr);
     EXPECT_EQ(pos.x, 80);
     EXPECT_EQ(pos.y, 2);
     EXPECT_EQ(head->width, mask->width);
     // Only the low byte of each mask pixel is checked: 0 in the top-left corner and 255 at row 38,
     // column 38.
-    EXPECT_EQ(mask->pixels[0] & 0xFF, 0u);                        // beside the head
-    EXPECT_EQ(mask->pixels[38 * head->width + 38] & 0xFF, 255u);  // its middle
+    EXPECT_TRUE(PixelIs(mask, 0, 0, 0, 0xFF));       // beside the head
+    EXPECT_TRUE(PixelIs(mask, 38, 38, 0xFF, 0xFF));  // its middle
     ASSERT_NE(orig(620010, 0, &pos, 0), nullptr);
     EXPECT_GE(pos.y, 2 + head->height);  // the trousers lie below the bust
     int frames = 0;
@@ -244,6 +323,8 @@
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
+        // Names the case in every failure below, with its line ends escaped.
+        SCOPED_TRACE("layer text " + ::testing::PrintToString(text));
         auto span = [](const auto& v) {
             return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(v.data()),
                                                  v.size());
@@ -256,8 +337,8 @@
         OutsidePoint pos{-1, -1};
         ASSERT_NE(Avatar<decltype(&GetAvatarOrigBmp)>("GetAvatarOrigBmp")(10010, 0, &pos, 0),
                   nullptr);
-        EXPECT_EQ(pos.x, c.x) << c.text;
-        EXPECT_EQ(pos.y, c.y) << c.text;
+        EXPECT_EQ(pos.x, c.x);
+        EXPECT_EQ(pos.y, c.y);
     }
 }
 
